When the flash road benchmark goes wrong, it tells you almost nothing. A failed update is reported only as "the update failed", with no hint of how the run ended or which BIOS version the board was left with. A wrong image size, or any other standard exception during set-up or a run, takes the whole process down, so the remaining block shares are never measured. A failed update also leaves the exit code at 0. Failures should explain themselves, end only the affected benchmark, and give a non-zero exit code. Results of successful runs must stay as they are.

The benchmark has two ways to fail today, and neither is useful. If `RunBoardFlash` returns a non-zero `exit_code`, the loop calls `SkipWithError("the update failed")` and returns. If the running image is not 16 MiB, the function throws `std::runtime_error`. Nothing in the function catches that, and Google Benchmark does not turn exceptions into benchmark errors, so the process terminates.

The first case loses information that is already at hand. `BoardFlashResult` carries an `error` text, the BIOS version before and after, and a `boot_log` with the outcome, last phase and message of every boot. The scenario library also declares `DescribeFrontEndEnd`, which says whether the front end returned an exit code or the final action reset the board first. I build the benchmark's error text from these, because they separate an engine that refused the image from a board that hung in the boot after the update. I leave out the console transcript, since it is probably long and the error ends up on a single report row.

The second case is too drastic. The benchmark is registered for 0, 10 and 100 percent, and an exception in the first of them means the other two never run. The size check is not the only possible source, because building the images or running the board can probably throw as well, for example when a deliverable is missing. I therefore handle exceptions in one place around the whole measurement, not just at the size check. The measuring code moves into `MeasureFlashRoad`, and `BM_FlashRoad` becomes a thin function that calls it and reports a `std::exception` through `SkipWithError`. This keeps the registered name, so reported names and existing filters still match, and the measuring loop needs no extra nesting.

The size check itself has two gaps: it looks only at the running image, and it does not say what size it found. The new image comes from a separate build call with another version text, and the counters are only comparable if both images are 16 MiB. I check both with one helper that names the image and its size in bytes. It still throws, because the surrounding handler now turns that into a benchmark error.

Take a running image of 8 MiB. Today the exception ends the process at the 0 percent case, and its text is just "the bench flashes 16 MiB images". With the change, each of the three cases reports "the bench could not finish: the bench flashes 16 MiB images, but the running image has 8388608 bytes", and the process reaches its normal end. Now take an update where the version stays "1.00.0", `error` is empty, and the last boot has outcome "hang" in phase "DXE". Today the row says "the update failed". Afterwards it starts with the same words, continues with the front end's ending, then gives `version before "1.00.0", after "1.00.0"` and `last boot: hang in DXE`, followed by the boot's message if there is one.

The exit code needs attention too. `BENCHMARK_MAIN` returns 0 even when a benchmark ended with an error, so a script cannot detect a failed update. If I only caught the exceptions, the size problem would also change from an abnormal termination to a successful exit, which would be worse than today. So every failure goes through `Fail`, which sets `any_failed`, and a small `main` returns 1 when that flag is set. It makes the usual library calls: initialize, reject unrecognized arguments, run, shut down. A plain `bool` is enough, because the registration requests no threads.

Some details need care. An exception can leave the timing loop halfway through an iteration, but `SkipWithError` is allowed there as long as the loop is not resumed, and the handler returns straight afterwards. `error`, `boot_log` and the boot's message may be empty, so those parts are added only when they hold something. The versions are quoted so that an empty one remains visible. I pass `c_str()` to `SkipWithError`, because older releases of the library accept only a `const char*`. Exceptions not derived from `std::exception` still terminate the process, and I accept that because their content could not be reported anyway.

A successful run takes the same path through the loop as before, so its timing and per-update counters do not change. The only extra work is the size check on the new image, which happens before the loop starts.

I would check three things by hand. A normal run should print its three rows and exit with 0. A temporarily wrong expected size should produce three error rows naming the actual size and exit with 1. An engine argument that makes the update fail should show the longer description and also exit with 1.

@@ -7,11 +7,16 @@
 // Counters: SMIs (ZAPCI calls), the part's read, page-program and erase
 // commands, the time the part was busy and the board's virtual time, per
 // update.
+//
+// A failed update or set-up ends its own benchmark with an error that says
+// what happened; the others still run, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scenario/BoardFlash.h"
@@ -40,9 +45,37 @@
   return cache.emplace(percent, std::move(image)).first->second;
 }
 
-void BM_FlashRoad(benchmark::State& state) {
+// Set when a benchmark ends with an error; the process then exits with 1.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void RequireImageSize(const std::vector<uint8_t>& image, const std::string& name) {
+  if (image.size() == 16u << 20) return;
+  throw std::runtime_error("the bench flashes 16 MiB images, but the " + name + " image has " +
+                           std::to_string(image.size()) + " bytes");
+}
+
+// How a failed update ended and what it left on the board.
+std::string DescribeFailure(const scenario::BoardFlashResult& r) {
+  std::string text = "the update failed: " + scenario::DescribeFrontEndEnd(r);
+  if (!r.error.empty()) text += "; " + r.error;
+  text += "; version before \"" + r.version_before + "\", after \"" + r.version_after + "\"";
+  if (!r.boot_log.empty()) {
+    const scenario::BoardFlashBoot& last = r.boot_log.back();
+    text += "; last boot: " + last.outcome + " in " + last.last_phase;
+    if (!last.message.empty()) text += ", " + last.message;
+  }
+  return text;
+}
+
+void MeasureFlashRoad(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
-  if (Running().size() != 16u << 20) throw std::runtime_error("the bench flashes 16 MiB images");
+  RequireImageSize(Running(), "running");
+  RequireImageSize(Newer(percent), "new");
   scenario::BoardFlashOptions options;
   options.variant = 1;
   options.current_image = Running();
@@ -53,7 +86,7 @@
   for (auto _ : state) {
     const scenario::BoardFlashResult r = scenario::RunBoardFlash(options);
     if (r.exit_code != 0) {
-      state.SkipWithError("the update failed");
+      Fail(state, DescribeFailure(r));
       return;
     }
     total.smis += r.counters.smis;
@@ -71,8 +104,23 @@
   state.counters["part_busy_s"] = static_cast<double>(total.part.busy_ns) / 1e9 / n;
   state.counters["virtual_s"] = static_cast<double>(total.virtual_ns) / 1e9 / n;
 }
+
+void BM_FlashRoad(benchmark::State& state) {
+  try {
+    MeasureFlashRoad(state);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("the bench could not finish: ") + e.what());
+  }
+}
 BENCHMARK(BM_FlashRoad)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
